The WAVE reader tests spell out the same image parts again and again. The 16-byte format body is assembled locally although the shared test support already builds one. Data chunks that are meant to be honest repeat their byte count by hand. The chunk-walk table also mixes rows that load with rows that fail, so failing rows carry zeros nobody checks. Please remove this repetition so that each row shows only what sets it apart. Every existing image and check must stay; the failing walks may be reported as a separate test.

I start with the format chunk. `fmt_body` appends the format tag 1, the channels, the rate 44100, the byte rate, the block align and the bits 16 one after another. The test support header has `fmt_chunk_body(channels, rate, bits)`, which appends the same six fields in the same order. That header's `wave_image` already relies on it. Two copies of one layout mean that a reader has to compare them field by field to learn that they agree.

They do agree. For two channels, `fmt_body(2)` writes a byte rate of 44100 * 2 * 2 = 176400, a block align of 4 and 16 bits. `fmt_chunk_body(2, 44100, 16)` computes its block as 2 * 16 / 8 = 4 and its byte rate as 44100 * 4 = 176400. For one channel both give 88200 and 2. Swapping one for the other therefore changes no byte of any format chunk.

What the shared function lacks is the padding, and that has to stay here. `fmt_body` resizes to at least 16 bytes and fills with 0xAB, so a `body_size` of 17 ends in a non-zero byte and a `body_size` of 14 is declared as 14 but followed by 16. I keep that resize and its comment, but put them straight into `fmt_chunk`, since a separate body function has nothing left to do once the fields come from elsewhere.

The second repetition is the data chunk. In most images here it is honest, meaning that its declared size is the length of its body, yet each call passes that size by hand next to the body. The canonical test writes `20u * channels` beside a body of `10 * channels` samples, and the header test writes 2 beside `pcm(1)`. A changed sample count with a forgotten size would quietly turn an honest chunk into a lying one.

A small helper, `data_chunk`, takes only the body and declares `data.size()`. For the stereo canonical case the body is `pcm(20)`, which is 40 bytes, and the present call declares 20 * 2 = 40. The helper declares 40 as well. For the test that puts the data in front of the format, the hand-written size is 10 and the body is `pcm(5)`, again 10 bytes.

I considered dropping the size parameter from `chunk` itself, or giving it a default taken from the body. That would hide the cases where the disagreement is the point. The walk declares a junk chunk of 0xFFFFFFF0 with an empty body, and a LIST chunk of 5000 that holds two bytes. Those calls should keep stating both the size and the body, so `chunk` stays as it is and the short form exists only for data chunks that tell the truth.

The largest piece of repetition is the chunk-walk table. It has fourteen rows: nine expect `kOk` and five expect `kNoData`. Each of the nine good rows ends its image with `chunk("data", 16, data)`, names `WaveStatus::kOk` and gives 16 as the expected `data_bytes`. The only things that differ between them are the chunks in front of the data and the size that the format chunk declares.

The five failing rows fit that struct badly. They fill `chunk_size` and `data_bytes` with zeros, a comment has to explain that the zeros are not checked, and the loop needs a `continue` to skip the remaining expectations. Someone reading the row for the missing data chunk could easily take its two zeros for expected results.

So I split the table by outcome. The good rows hold the chunks that come before the data, and the loop copies that list, adds the data chunk and parses the result. The status and the count of 16 become plain expectations in the loop. The failing rows get a test of their own, where a row is a name and an image and the single check is that the status is `kNoData`.

Take the row for an odd format chunk without a pad. Today it is `riff({fmt_chunk(1, 17), chunk("data", 16, data)})` with `kOk`, 17 and 16. Afterwards it is `{fmt_chunk(1, 17)}` with 17, and the loop passes `riff` the same two chunks in the same order. The image is byte for byte the same, and the checks are still status `kOk`, a `chunkSize` of 17 and `data_bytes` of 16.

One alternative is to keep a single table and build the image in the loop from an optional flag that says whether data follows. That would suit the LIST row with the size 5000, which does have a data chunk behind it, but the row with a truncated data size field would still need raw bytes, and the unused expectations would remain. Whole images for the failures and prefixes for the successes match what each group varies.

There is a detail of list initialisation to watch in the good rows. A row such as `{fmt_chunk(1, 18)}` initialises a `std::vector<Bytes>` from one `Bytes`, which picks the initializer-list constructor and gives a vector of one chunk. The present calls to `riff` with a single chunk in braces already depend on the same rule. The pad byte also stays a separate `Bytes{0}` element, so it lands between the format chunk and the data chunk as before.

The comment above the table has to be divided along with the rows. The remarks about landing one byte off, about the d of data after an unpadded odd chunk and about 0xFFFFFFF0 being -16 belong to the good rows. The remark about 5000 leading past the end belongs to the failures. The sentence saying that failing rows hold 0 stops being true, so it goes. In the header test, the RIFX and AVI images start from the same valid image, which I build once and copy before spoiling each copy.

Since this is test code, the thing to pin down is that coverage does not shrink. All fourteen walk rows keep their names and their images, and the good ones keep the checks of the channels, the block align and the samples. The visible difference is that the five failures are reported under a second test name, so any filter that selects the walk by its exact name would probably need a wildcard to include them. No production code is involved, so the reader's behaviour is the same.

@@ -27,23 +27,20 @@
   return b;
 }
 
-// A format chunk body: PCM, 16-bit, of the given channels at 44100 Hz, padded to body_size bytes.
-Bytes fmt_body(int channels, uint32_t body_size = 16) {
-  Bytes b;
-  append_le16(b, 1);
-  append_le16(b, static_cast<uint32_t>(channels));
-  append_le32(b, 44100);
-  append_le32(b, 44100u * 2u * static_cast<uint32_t>(channels));
-  append_le16(b, 2u * static_cast<uint32_t>(channels));
-  append_le16(b, 16);
+// A format chunk: PCM, 16-bit, of the given channels at 44100 Hz, the body padded to body_size
+// bytes.
+Bytes fmt_chunk(int channels, uint32_t body_size = 16) {
+  Bytes body = testing::fmt_chunk_body(channels, 44100, 16);
   // At least the 16 format bytes are written, so a body_size of 14 is declared as 14 but followed
   // by 16. The filler is not zero, so the last byte of an odd body cannot be taken for a pad byte.
-  b.resize(body_size < 16 ? 16 : body_size, 0xAB);
-  return b;
-}
-
-Bytes fmt_chunk(int channels, uint32_t body_size = 16) {
-  return chunk("fmt ", body_size, fmt_body(channels, body_size));
+  body.resize(body_size < 16 ? 16 : body_size, 0xAB);
+  return chunk("fmt ", body_size, body);
+}
+
+// A data chunk that declares exactly the bytes it holds; a test that wants another size calls
+// chunk itself.
+Bytes data_chunk(const Bytes& data) {
+  return chunk("data", static_cast<uint32_t>(data.size()), data);
 }
 
 // count is in samples, so pcm(8) is 16 bytes. The values 1000, 1007, 1014 and so on all differ,
@@ -98,7 +95,7 @@
 TEST(WaveReader, CanonicalMonoAndStereo) {
   for (int channels : {1, 2}) {
     const Bytes data = pcm(10 * channels);
-    const Parsed p = parse(riff({fmt_chunk(channels), chunk("data", 20u * channels, data)}));
+    const Parsed p = parse(riff({fmt_chunk(channels), data_chunk(data)}));
     ASSERT_EQ(p.status, WaveStatus::kOk);
     EXPECT_EQ(std::string(p.fmt.chunkId, 4), "fmt ");
     EXPECT_EQ(p.fmt.chunkSize, 16u);
@@ -122,66 +119,65 @@
   odd_with_pad.push_back(0);
   struct Case {
     const char* what;
-    Bytes image;
-    WaveStatus status;
-    // The size the format chunk declares, which the reader keeps as it stands, even 17 or 14. Rows
-    // that fail hold 0 here, and it is not checked.
+    // The chunks in front of the data chunk, which is the same for every row.
+    std::vector<Bytes> before_data;
+    // The size the format chunk declares, which the reader keeps as it stands, even 17 or 14.
     uint32_t chunk_size;
-    int32_t data_bytes;
-  };
-  // Each good row must yield the same 8 samples, so a walk that lands one byte off fails. Without
+  };
+  // Each row must yield the same 8 samples, so a walk that lands one byte off fails. Without
   // a pad, the byte after an odd chunk is the d of data, which is not zero and so belongs to the
-  // next id. The size 0xFFFFFFF0 is -16 as an int32. A size of 5000 leads past the end of the
-  // image, so the data chunk behind it is not found.
+  // next id. The size 0xFFFFFFF0 is -16 as an int32.
   const Case cases[] = {
-      {"fmt of 18 bytes", riff({fmt_chunk(1, 18), chunk("data", 16, data)}), WaveStatus::kOk, 18,
-       16},
-      {"fmt of 40 bytes", riff({fmt_chunk(1, 40), chunk("data", 16, data)}), WaveStatus::kOk, 40,
-       16},
-      {"list and fact before data", riff({list, fmt_chunk(1), fact, chunk("data", 16, data)}),
-       WaveStatus::kOk, 16, 16},
+      {"fmt of 18 bytes", {fmt_chunk(1, 18)}, 18},
+      {"fmt of 40 bytes", {fmt_chunk(1, 40)}, 40},
+      {"list and fact before data", {list, fmt_chunk(1), fact}, 16},
       // After an odd chunk a zero byte is its pad byte; writers that leave the pad out still
       // read.
-      {"odd chunk, no pad",
-       riff({fmt_chunk(1), chunk("junk", 3, {1, 2, 3}), chunk("data", 16, data)}), WaveStatus::kOk,
-       16, 16},
-      {"odd chunk with pad byte", riff({fmt_chunk(1), odd_with_pad, chunk("data", 16, data)}),
-       WaveStatus::kOk, 16, 16},
-      {"odd fmt with pad byte", riff({fmt_chunk(1, 17), Bytes{0}, chunk("data", 16, data)}),
-       WaveStatus::kOk, 17, 16},
-      {"odd fmt, no pad", riff({fmt_chunk(1, 17), chunk("data", 16, data)}), WaveStatus::kOk, 17,
-       16},
+      {"odd chunk, no pad", {fmt_chunk(1), chunk("junk", 3, {1, 2, 3})}, 16},
+      {"odd chunk with pad byte", {fmt_chunk(1), odd_with_pad}, 16},
+      {"odd fmt with pad byte", {fmt_chunk(1, 17), Bytes{0}}, 17},
+      {"odd fmt, no pad", {fmt_chunk(1, 17)}, 17},
       // A chunk size negative as an int32 skips nothing: the next id follows its size field.
-      {"negative chunk size",
-       riff({fmt_chunk(1), chunk("junk", 0xFFFFFFF0u, {}), chunk("data", 16, data)}),
-       WaveStatus::kOk, 16, 16},
+      {"negative chunk size", {fmt_chunk(1), chunk("junk", 0xFFFFFFF0u, {})}, 16},
       // A format body below 16 bytes still consumes 16.
-      {"fmt of 14 bytes", riff({fmt_chunk(1, 14), chunk("data", 16, data)}), WaveStatus::kOk, 14,
-       16},
-      {"no data chunk", riff({fmt_chunk(1), list}), WaveStatus::kNoData, 0, 0},
-      {"no chunks", riff({}), WaveStatus::kNoData, 0, 0},
-      {"fmt cut short", riff({chunk("fmt ", 16, {1, 0, 1, 0})}), WaveStatus::kNoData, 0, 0},
-      {"chunk size past the end",
-       riff({fmt_chunk(1), chunk("LIST", 5000, {1, 2}), chunk("data", 16, data)}),
-       WaveStatus::kNoData, 0, 0},
-      {"data size field cut off", riff({fmt_chunk(1), Bytes{'d', 'a', 't', 'a', 16}}),
-       WaveStatus::kNoData, 0, 0},
+      {"fmt of 14 bytes", {fmt_chunk(1, 14)}, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Parsed p = parse(c.image);
-    ASSERT_EQ(p.status, c.status);
-    if (c.status != WaveStatus::kOk) continue;
+    std::vector<Bytes> chunks = c.before_data;
+    chunks.push_back(data_chunk(data));
+    const Parsed p = parse(riff(chunks));
+    ASSERT_EQ(p.status, WaveStatus::kOk);
     EXPECT_EQ(p.fmt.chunkSize, c.chunk_size);
     EXPECT_EQ(p.fmt.channels, 1);
     EXPECT_EQ(p.fmt.blockAlign, 2);
-    EXPECT_EQ(p.data_bytes, c.data_bytes);
+    EXPECT_EQ(p.data_bytes, 16);
     expect_samples(p, data, 2);
   }
 }
 
+TEST(WaveReader, ChunkWalkWithoutData) {
+  struct Case {
+    const char* what;
+    Bytes image;
+  };
+  // A size of 5000 leads past the end of the image, so the data chunk behind it is not found.
+  const Case cases[] = {
+      {"no data chunk", riff({fmt_chunk(1), chunk("LIST", 6, {'I', 'N', 'F', 'O', 'x', 'y'})})},
+      {"no chunks", riff({})},
+      {"fmt cut short", riff({chunk("fmt ", 16, {1, 0, 1, 0})})},
+      {"chunk size past the end",
+       riff({fmt_chunk(1), chunk("LIST", 5000, {1, 2}), data_chunk(pcm(8))})},
+      {"data size field cut off", riff({fmt_chunk(1), Bytes{'d', 'a', 't', 'a', 16}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse(c.image).status, WaveStatus::kNoData);
+  }
+}
+
 TEST(WaveReader, LaterFormatChunkOverwritesEarlier) {
-  const Parsed p = parse(riff({fmt_chunk(1), fmt_chunk(2), chunk("data", 16, pcm(8))}));
+  const Parsed p = parse(riff({fmt_chunk(1), fmt_chunk(2), data_chunk(pcm(8))}));
   ASSERT_EQ(p.status, WaveStatus::kOk);
   // The stereo chunk came last, so a frame is 4 bytes and the 16 data bytes hold 4 frames.
   EXPECT_EQ(p.fmt.channels, 2);
@@ -192,7 +188,7 @@
   const Bytes data = pcm(5);
   // The walk ends at the data chunk, so the format behind it is not read. With blockAlign still 0
   // the tail has no bytes, and the samples are the 5 from the image alone.
-  const Parsed p = parse(riff({chunk("data", 10, data), fmt_chunk(1)}));
+  const Parsed p = parse(riff({data_chunk(data), fmt_chunk(1)}));
   ASSERT_EQ(p.status, WaveStatus::kOk);
   EXPECT_EQ(p.fmt.bitsPerSample, 0);
   EXPECT_EQ(p.fmt.blockAlign, 0);
@@ -230,9 +226,10 @@
 }
 
 TEST(WaveReader, HeaderRejections) {
-  Bytes rifx = riff({fmt_chunk(1), chunk("data", 2, pcm(1))});
+  const Bytes good = riff({fmt_chunk(1), data_chunk(pcm(1))});
+  Bytes rifx = good;
   rifx[3] = 'X';
-  Bytes avi = riff({fmt_chunk(1), chunk("data", 2, pcm(1))});
+  Bytes avi = good;
   std::copy_n("AVI ", 4, avi.begin() + 8);
   struct Case {
     const char* what;
